An API client can only match an answer to its own records through the number in X-Mercalo-Pedido. That number is missing when the log row could not be written, and on the public resources. Clients that already send X-Request-Id get nothing back for it.

When a completely read request carries a usable X-Request-Id (1 to 128 visible ASCII characters), the answer should return it unchanged in the same header, public resources included. JSON error bodies should also hold it as "referencia" inside "erro". Unusable values are ignored. Requests refused while being read, and the request log, stay as they are.

Today the only identifier an answer carries is the one the server invents. numerar_resposta puts the id of the log row in the header X-Mercalo-Pedido and, for a status of 400 or more, in the error body as "pedido". That works for somebody who has the answer and wants to find the row. It does not help a client that wants to tie the answer to the entry it made in its own records before it sent the request.

The id also has gaps. It comes from the inserted row, so there is none when the insert fails. Public resources leave tratar_pedido_api through resposta_http_api directly, without reaching concluir_pedido_api, and so they have no number either. In both cases the client gets an answer with no identifier at all, even if it sent one of its own.

X-Request-Id is the usual header for this, and many HTTP clients and proxies already fill it in. Returning it costs the server no state: the value arrives with the request and leaves with the answer. I therefore treat it as an addition beside the existing number. X-Mercalo-Pedido and "pedido" keep their names and meaning, since clients may already read them.

The natural place is tratar_pedido_api, after the routing has produced r and before the recurso_publico test. At that point a normal answer and one built from a caught exception both sit in r.resposta, so one call covers them, and it covers the public resources as well. The alternative is to pass the value into concluir_pedido_api beside the other arguments. That would miss the public resources, and recusa_pedido_api would have to pass an empty value for something it never has.

The value goes back into a response header, so I have to decide what is acceptable. referencia_do_cliente takes 1 to 128 characters, each strictly between the space and 0x7F, which means visible ASCII. The comparison with char holds whether char is signed or not: a byte of 0x80 or more is either negative, and fails the first test, or above 0x7F, and fails the second. A value with a space inside is refused for the same reason as one with an accented letter.

An unacceptable value is ignored; it is neither shortened nor answered with an error. A cut id would match nothing in the client's records, and could even match the wrong entry if two long ids share their beginning. Refusing the request would be worse, because a client that sends an odd value today gets its normal answer and must go on getting it. So 128 characters are returned whole, and 129 give the same answer as no header.

For errors I also want the id in the body, because numerar_resposta already does that for its own number, and whoever reads an error often keeps only the body. The code that does it parses the body, checks that "erro" is an object, sets one member and writes the body again. I need exactly the same steps for a second member, so I move them into juntar_ao_erro, which takes the key and the value. numerar_resposta then calls it with "pedido", and devolver_referencia calls it with "referencia".

The extraction must not change what numerar_resposta does. The status test stays at 400, only turned into an early return for lower statuses. A body that does not parse still ends in the catch of std::exception and stays untouched, and the X-Mercalo-Pedido header is still added after the body work, whatever its outcome. An error answer is now parsed twice when the client sent an id and the row was written. Error bodies are probably short, so I prefer that to one function that knows about both identifiers.

Take a request with X-Request-Id "enc-2041" that ends in a 404 and whose log row gets id 57. Under the present lines the "erro" object gains "pedido":57, the header X-Mercalo-Pedido is 57, and "enc-2041" appears nowhere. Under the new lines the object holds both "pedido":57 and "referencia":"enc-2041", and the answer has X-Request-Id: enc-2041 as well as X-Mercalo-Pedido: 57. If the insert fails, the number is absent as before, but "referencia" and X-Request-Id are still there.

With the same header on a request that ends in 200, the body is not touched, because juntar_ao_erro returns at once below 400, and only the header is added. If the value is "enc 2041", with a space, referencia_do_cliente gives none and the answer is what it is today. A request without the header takes the same path, so existing callers that send no X-Request-Id see no difference.

Requests that the core refuses while reading them are outside this. RecusaNucleoHttp gives recusa_pedido_api the peer's address, the reason and the start time, but no headers, so there is no id to return. I say so in the comment above the address, since that is where a reader would ask. The same holds when memory runs out during handling, because the exception leaves tratar_pedido_api and the core writes the answer. The log also keeps its present columns; storing the client's id would need a change of the stored table, and the answer alone already lets the client match the two ids.

Tests can call tratar_pedido_api directly. They should pin an error answer with both identifiers in body and headers, a successful answer whose body is unchanged, and a public resource that returns X-Request-Id without X-Mercalo-Pedido. On the limits, they should check 128 characters returned, 129 ignored, and an empty value, an inner space and a non-ASCII byte ignored. One more case should send no X-Request-Id and check that the answer has neither that header nor "referencia", so that the moved body code is shown to number errors as before.

@@ -4,11 +4,13 @@
  * arrancar_api publishes the state, reads the settings and calls iniciar_servidor_api, which gives
  * the core two callbacks: tratar_pedido_api for requests read completely and recusa_pedido_api for
  * refused ones. Both end in concluir_pedido_api, which logs, numbers and converts the answer,
- * except for public resources and the refusal of a full server. Starting and stopping are
+ * except for public resources and the refusal of a full server. tratar_pedido_api also gives a
+ * client back the id it sent in X-Request-Id, public resources included. Starting and stopping are
  * serialised by m_servidor.
  */
 #include "api/servidor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -23,6 +25,9 @@
 namespace mercalo::api {
 
 namespace {
+
+// The longest X-Request-Id given back, in characters. A longer one is ignored.
+constexpr size_t kReferenciaMaxima = 128;
 
 // The port asked for is kept apart from the one in use, because a later start compares its
 // settings with what was asked.
@@ -73,23 +78,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Sets a member of the "erro" object of an error answer. Answers below 400 keep their body
+// untouched. The body may still change here because its length is written later, by the core.
+void juntar_ao_erro(RespostaApi& r, const char* chave, const Json& valor) {
+  if (r.estado < 400) return;
+  try {
+    Json corpo = ler_json(r.corpo);
+    if (corpo.is_object() && corpo.contains("erro") && corpo["erro"].is_object()) {
+      corpo["erro"][chave] = valor;
+      r.corpo = json_compacto(corpo);
+    }
+  } catch (const std::exception&) {
+    // Not a JSON error body: it stays as it is.
+  }
+}
+
 // A logged request carries its id: in the error body as "pedido" and in the
 // header X-Mercalo-Pedido.
 void numerar_resposta(RespostaApi& r, int64_t id) {
-  // Answers below 400 keep their body untouched and get only the header. The body may still change
-  // here because its length is written later, by the core.
-  if (r.estado >= 400) {
-    try {
-      Json corpo = ler_json(r.corpo);
-      if (corpo.is_object() && corpo.contains("erro") && corpo["erro"].is_object()) {
-        corpo["erro"]["pedido"] = id;
-        r.corpo = json_compacto(corpo);
-      }
-    } catch (const std::exception&) {
-      // Not a JSON error body: only the header.
-    }
-  }
+  juntar_ao_erro(r, "pedido", id);
   r = com_cabecalho(std::move(r), "X-Mercalo-Pedido", std::to_string(id));
+}
+
+// The id the client gave its own request in X-Request-Id; none when it is absent, empty, longer
+// than kReferenciaMaxima or holds anything but visible ASCII. It is not shortened or cleaned,
+// because an id other than the one sent matches nothing in the client's records.
+std::optional<std::string> referencia_do_cliente(const PedidoApi& p) {
+  auto i = p.cabecalhos.find("x-request-id");
+  if (i == p.cabecalhos.end()) return std::nullopt;
+  const std::string& valor = i->second;
+  if (valor.empty() || valor.size() > kReferenciaMaxima) return std::nullopt;
+  if (!std::all_of(valor.begin(), valor.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return std::nullopt;
+  return valor;
+}
+
+// Gives the client its own id back: in the error body as "referencia" and in
+// the header X-Request-Id.
+void devolver_referencia(RespostaApi& r, const std::string& referencia) {
+  juntar_ao_erro(r, "referencia", referencia);
+  r = com_cabecalho(std::move(r), "X-Request-Id", referencia);
 }
 
 // Logs, numbers and turns the answer into what the core sends; the purge
@@ -157,6 +184,8 @@
     // goes to the log.
     r = {std::nullopt, resposta_erro_api(Erro::db(e.what())), false};
   }
+  // Done before the public resources leave, since they have no log number to be matched by.
+  if (auto referencia = referencia_do_cliente(p)) devolver_referencia(r.resposta, *referencia);
   if (recurso_publico(p)) return resposta_http_api(std::move(r.resposta));
   return concluir_pedido_api(estado, std::move(r.resposta), r.chave_id, r.chave_aceite, ip, p.metodo, p.alvo,
                              http.inicio);
@@ -193,7 +222,8 @@
     }
   }
   // Only the peer's address is used here, without headers, so a refused request that came through
-  // a local proxy is logged under the loopback address.
+  // a local proxy is logged under the loopback address. For the same reason its X-Request-Id, if
+  // it sent one, is not given back.
   std::string ip = recusa.endereco_remoto.empty() ? std::string("0.0.0.0") : rede::ip_canonico(recusa.endereco_remoto);
   return concluir_pedido_api(estado, std::move(r), std::nullopt, false, ip, "?", "?", recusa.inicio);
 }
